`run-gif` always writes the whole run: the frame after loading and then one for each tick. To look at a moment late in a run, I have to watch everything before it, and the file is far bigger than it needs to be.

Please add a `--show FIRST LAST` option that puts only the frames of those ticks in the GIF, both ends included, with tick 0 being the frame after loading. A range that runs backwards, or that ends after the run's last tick, should be a usage error. Without the option the output must stay as it is.

`WriteFrames` goes through `cats` from index 0 to `cats.size()` and adds a frame for each entry. `SimulateRun` gives `setup.ticks + 1` entries, the first being the cat after loading, so the index into `cats` is the tick number. `RunRequest` holds nothing that narrows this loop. The only related control is `--ticks`, which sets where the run ends and says nothing about where the picture should begin.

That matters because the run is deterministic for a given seed. If something interesting happens around tick 180, the only way to reach it is to simulate from the start, and today that also means writing every frame before it. With the default setup of 200 ticks and a timer of 150 the GIF holds 201 frames and plays for about 30 seconds. `--ticks` accepts up to 10000, and there the cost in file size and viewing time becomes silly.

I want the selection to happen when frames are written and not in the simulation. The cat's state at tick 180 depends on the 179 ticks before it, so the run itself can't be shortened at the front. Once `cats` is filled, though, picking a range is just a matter of loop bounds. `SimulateRun` therefore keeps receiving the same setup, and the frames shown are the very ones the full GIF would contain at those ticks.

I considered a single option that only sets the starting tick, leaving the end to `--ticks`. It would work, but looking at a window would then take two options whose meanings interlock. Two numbers after one word say directly what is wanted, and `TakeNumbers` already reads several values for one option. The numbers are tick numbers, not frame counts, because ticks are what `--ticks` counts and what the simulation's trace lines are numbered by. The range is held in an `std::optional`, like `sheet`, so that its absence clearly means the whole run.

There are two ways for the range to be wrong, and they have to be caught at different moments. A first tick greater than the last is visible as soon as both numbers are read, so the option's reader can refuse it there. Whether the last tick lies within the run depends on `--ticks`, which may come later on the command line, since options are accepted in any order. That comparison has to wait until `ReadPreviewWords` has finished. I do it straight afterwards, before the sheet is loaded, so a bad range costs no work and leaves no file behind. Both cases go through `TellUsageError` and end in `kExitUsage`.

I prefer refusing a range that ends too late to cutting it at the run's end. A silently shortened GIF would look as if the request had been met. Raising the tick count automatically is also tempting, but it would make `--show` quietly override an explicit `--ticks`. The message names both the requested last tick and the tick where the run ends, which is enough to see that `--ticks` needs to be larger. The upper limit for both options is the same 10000, so I give it one name, `kMostTicks`, instead of writing the number twice.

The frame delay needs some care. `FrameDelay` takes the frame's number and spreads the rounding so that frame k ends at `(k + 1) * period_ms`. That number has to be the position within the GIF, not the tick, because the animation's clock starts at its first frame. Passing the tick minus the first shown tick keeps the total length right for any range. With no range the first tick is 0, so the argument equals the one passed today and the delays are unchanged.

Take `--show 150 200` with everything else at its default. Today `ReadOption` matches none of its options, calls `TellUnknownOption`, and the command returns `kExitUsage`. With the option in place, 200 is not past the run's 200 ticks, the loop covers ticks 150 to 200, and the GIF gets 51 frames of 15 hundredths of a second each, a little under 8 seconds. With `--show 150 250` the check finds 250 beyond 200 and refuses, while adding `--ticks 250`, before or after it, makes the same range valid.

The edges of the range deserve tests. `--show 0 0` is legal and gives one frame, the cat after loading, even with `--ticks 0`. `--show 200 200` gives just the last frame of a default run, while `--show 5 4` is refused. The check against `--ticks` should be pinned down with the two options in both orders. It is also worth comparing a run without the option against one with `--show 0 200`, since the two should produce the same file.

The comment at the top of the file promises one frame after every tick, so it has to mention the range. The usage text that `PrintUsage` prints probably lists the options by hand elsewhere, and it still has to be checked whether `--show` should be named there as a follow-up. Nothing about the GIF's size or colours changes, because a shorter range still shows the same desktop and the same sheet.

@@ -1,6 +1,8 @@
 // run-gif: a simulated run of the built-in script on a small desktop, one
-// frame after loading and one after every tick, at the timer's pace.
+// frame after loading and one after every tick, at the timer's pace. With
+// --show, only the frames of a range of ticks.
 #include <optional>
+#include <string>
 
 #include "lab/lab_commands.h"
 #include "lab/preview_arguments.h"
@@ -11,8 +13,18 @@
 
 constexpr PreviewCommand kCommand = {"run-gif", "OUT.gif", 1};
 
+// The longest run --ticks accepts, and so the last tick --show can name.
+constexpr int32_t kMostTicks = 10000;
+
+// The ticks whose frames go into the GIF, both ends included. Tick 0 is the frame after loading.
+struct ShownTicks {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct RunRequest {
   std::optional<std::string_view> sheet;
+  std::optional<ShownTicks> shown;  // without it, the whole run
   // Without options the run uses a screen of 320 by 200 and a timer of 150.
   SimulationSetup setup{{320, 200, {0, 0, 0, 0}, 150}, 1, 200};
   int32_t scale = 1;
@@ -38,6 +50,20 @@
   return 1;
 }
 
+// Checks only the order of the two ticks: --ticks may still follow on the command line, so the
+// run's length is compared later, in CheckShownTicks.
+int ReadShownTicks(ArgumentCursor& cursor, std::string_view option,
+                   std::optional<ShownTicks>& shown, std::FILE* err) {
+  int64_t range[2] = {};
+  if (!TakeNumbers(cursor, option, 0, kMostTicks, range, err)) return 0;
+  if (range[0] > range[1]) {
+    TellUsageError(err, std::string(option) + ": the first tick must not come after the last");
+    return 0;
+  }
+  shown = ShownTicks{static_cast<int32_t>(range[0]), static_cast<int32_t>(range[1])};
+  return 1;
+}
+
 int ReadOption(std::string_view option, ArgumentCursor& cursor, RunRequest& request,
                std::FILE* err) {
   // A reference, so the options below write straight into the request.
@@ -46,9 +72,19 @@
   if (option == "--scale") return TakeInt32(cursor, option, 1, 4, request.scale, err);
   if (option == "--screen") return ReadScreen(cursor, option, setup.screen, err);
   if (option == "--seed") return ReadSeed(cursor, option, setup.seed, err);
-  if (option == "--ticks") return TakeInt32(cursor, option, 0, 10000, setup.ticks, err);
+  if (option == "--show") return ReadShownTicks(cursor, option, request.shown, err);
+  if (option == "--ticks") return TakeInt32(cursor, option, 0, kMostTicks, setup.ticks, err);
   if (option == "--timer") return TakeInt32(cursor, option, 1, 60000, setup.screen.timer, err);
   TellUnknownOption(err, kCommand.name, option);
+  return 0;
+}
+
+// 1 when the run reaches every tick to show; otherwise tells err and returns 0.
+int CheckShownTicks(const RunRequest& request, std::FILE* err) {
+  const int32_t ticks = request.setup.ticks;
+  if (!request.shown || request.shown->last <= ticks) return 1;
+  TellUsageError(err, "--show ends at tick " + std::to_string(request.shown->last) +
+                          ", but the run ends at tick " + std::to_string(ticks));
   return 0;
 }
 
@@ -58,11 +94,13 @@
   // The empty desktop does not change during a run, so it is composed once and handed to each
   // frame.
   Picture desktop = ComposeDesktop(screen.width, screen.height, request.scale);
-  for (size_t k = 0; k < cats.size(); ++k) {
-    Picture frame = ComposeRunFrame(desktop, sheet, cats[k], request.scale);
-    if (!AddGifFrame(gif, frame, FrameDelay(static_cast<int32_t>(k), screen.timer), err)) {
-      return 0;
-    }
+  const ShownTicks whole_run = {0, static_cast<int32_t>(cats.size()) - 1};
+  const ShownTicks shown = request.shown.value_or(whole_run);
+  for (int32_t tick = shown.first; tick <= shown.last; ++tick) {
+    const CatOnShow& cat = cats[static_cast<size_t>(tick)];
+    Picture frame = ComposeRunFrame(desktop, sheet, cat, request.scale);
+    // The delay goes by the frame's place in the GIF, whose time starts at the first frame shown.
+    if (!AddGifFrame(gif, frame, FrameDelay(tick - shown.first, screen.timer), err)) return 0;
   }
   return 1;
 }
@@ -73,6 +111,7 @@
   RunRequest request;
   std::vector<std::string_view> words;
   if (!ReadPreviewWords(kCommand, args, request, ReadOption, words, err)) return kExitUsage;
+  if (!CheckShownTicks(request, err)) return kExitUsage;
   SpriteSheet sheet;
   if (!LoadSpriteSheet(request.sheet, sheet, err)) return kExitUsage;
   std::vector<CatOnShow> cats;
